The tests of the "Caption From" submenu check it in the tray menu alone and pick a single source there, a microphone. A submenu that ignored a pick of "All System Sound" or of an application, or that was broken in the overlay's menu, would go unnoticed.

Please cover picking each kind of source, that a heading picks nothing, and the same submenu behind the overlay's button. Also cover a chosen microphone that is unplugged and comes back, and a system on which the sources cannot be watched. What the present tests check must stay checked.

The present test takes the submenu from `tray.actions().at(3)->menu()`, opens it by emitting `aboutToShow`, and compares its rows before and after the recorded watcher delivers content. After that it triggers `from->actions().last()`, which is "Desk Microphone". That is a good check of how the list follows the server, but it is a narrow check of the submenu as a control: one kind of source gets picked, in one of the two menus.

The need comes from how many kinds of row there are. The list in the test has six rows: "All System Sound", the heading "Applications", "Music", "Talker", the heading "Microphones" and "Desk Microphone". `AudioSource` has three kinds, namely System, Application and Input. Picking the last row exercises Input alone. If the submenu lost the source of the first row, or built an application's source with the wrong kind, the comparisons of the row texts would still succeed.

I therefore extend the existing test at the point where it already has the six rows on screen. Row 0 is triggered and `app.source` has to equal `AudioSource::system()`. Row 2 is triggered and it has to equal `AudioSource::application(u"Music"_s)`. The pick of the last row then follows as it does today, so the checks around it keep their meaning. They now start from "Music" as the current source instead of "Talker", which makes no difference to a pick.

After each of the two new picks I emit `aboutToShow` again and look at the mark. Comparing the whole list again would work, but it would repeat six texts to learn one fact. Filtering the rows for "*" says it directly: after picking row 0 the filtered list is exactly "All System Sound* ", and after picking row 2 it is exactly "Music* ". A stale second mark would make the filtered list longer, so the same comparison also catches a submenu that marks two sources.

A heading is a row too, and it has no source behind it. I trigger row 1, "Applications", while "Music" is current, and expect the source to remain "Music". The rows already show the heading as disabled through the "#" suffix. The new check covers the consequence, which is that a trigger of that row changes nothing in the application.

The second gap is the overlay's menu. The tray menu and the overlay's button both fill their menus through `MenuActionsContent`, so the submenu ought to behave alike in both. No check of its rows goes through `button.menu()`, though, and the wiring of that menu is separate enough to deserve one. The new test opens the submenu there with the whole mix as the source, delivers the same content, compares all six rows and picks "Talker" from row 3.

That test also follows the watch through a full cycle. The recorder keeps a weak pointer to the token it handed out, so `app.watch.expired()` tells whether the menu still holds it. I expect the token to be alive after opening, expired after `aboutToHide`, and alive once more after a second opening. The last step matters because a submenu that subscribed just once would look right the first time and be stale from then on.

The third gap is a missing device. The comment on `audioSourceChoices` promises that the current choice is always offered, with "(not playing)" for a silent application and "(unavailable)" for a device that is gone. The first comparison in the present test covers the former with "Talker (not playing)* ". The new test chooses the input "alsa_input.usb" before any content arrives and expects the last row to end with "(unavailable)* ", which means it is marked and can still be picked.

I compare the end of that row and not its full text on purpose. While the device is absent, its description "Desk Microphone" is unknown to a fresh menu, so the label probably falls back to the server's name. The comment does not fix that part, and a test should not turn a guess into a requirement. Once the content arrives, the row must read "Desk Microphone* " and no row may say "(unavailable)". When empty content follows, the suffix has to come back, and the chosen source must still be the same input.

The fourth gap is a watch that yields nothing. The contract of `AudioSourceWatcher` allows a null token when nothing can be listed, while the recorder's `watchAudioSources` always makes one. I give the recorder a `watchable` flag that is true by default. With the flag false it returns `nullptr` before it stores the handler, which matches a service that will never call back. Tests that leave the flag alone get the same token as now.

With "Talker" chosen and no watch, the submenu should open with the three rows that the present test sees before its first delivery: "All System Sound  ", "Applications #" and "Talker (not playing)* ". From there a pick of row 0 has to set the whole mix, the next opening has to mark that row, and closing has to cope with the null token. This is the state in which a person most needs the way back to the system sound.

Four tests now need the same row format, so the lambda's body becomes a function, `sourceRows`, which takes the submenu. The format is unchanged: the text, then "*" or a space for the mark, then a space or "#" for enabled or disabled. In the existing test `shown` stays as a short lambda over it, so its comparisons read as before. The content with "Music", "Talker" and the microphone likewise becomes `offeredContent`, because the row numbers in the tests depend on it.

I considered running the existing test once per menu through a data table. That would repeat every step for the overlay, including the ones that concern the shared list and not the menu, and a failure would be harder to place. Separate functions with a name for each situation fit the present style better and leave the tray test recognisable.

All of this stays in the test program, and it rests on signals and accessors that the tests already use, or that the headers declare. The checks are synchronous like the neighbouring ones: opening, delivering content and picking all take effect at once in the present test, so I need no waiting. What remains is to build and run the tests, and I would look first at the "(unavailable)" case, since its expectation comes from a comment and not from an existing check.

@@ -22,6 +22,7 @@
     Published<bool> clickThrough { false, &willChange };
     bool visible = true;
     bool transcript = false;
+    bool watchable = true; // false: the sources cannot be listed, and there is no watch
     QStringList calls;
     AudioSource source;
     AudioCaptureService::ContentHandler watcher;
@@ -36,6 +37,8 @@
     void setAudioSource(const AudioSource &value) override { source = value; }
     std::shared_ptr<void> watchAudioSources(AudioCaptureService::ContentHandler handler) override
     {
+        if (!watchable)
+            return nullptr;
         watcher = std::move(handler);
         auto token = std::make_shared<int>();
         watch = token;
@@ -50,6 +53,22 @@
     // clang-format on
 };
 
+// The rows of a "Caption From" submenu: the text, then "*" for the current source, then "#" for a heading.
+QStringList sourceRows(const QMenu &from)
+{
+    QStringList rows;
+    for (const QAction *action : from.actions())
+        rows << action->text() + (action->isChecked() ? u'*' : u' ') + (action->isEnabled() ? u' ' : u'#');
+    return rows;
+}
+
+// Two applications that play and one microphone.
+AudioCaptureContent offeredContent()
+{
+    return { { u"sink"_s }, { { u"Music"_s, QString() }, { u"Talker"_s, QString() } },
+        { { u"alsa_input.usb"_s, u"Desk Microphone"_s } } };
+}
+
 } // namespace
 
 class MenuTest final : public QObject
@@ -60,6 +79,9 @@
     void labelsInEveryState();
     void labelsFollowState();
     void captionFromFollowsTheSources();
+    void captionFromInTheOverlayMenu();
+    void captionFromKeepsAMissingInput();
+    void captionFromWithoutAWatch();
 };
 
 // Each state on in one pass and off in the other, so that every label is seen both ways and no two states
@@ -127,20 +149,25 @@
     MenuBarView tray(app);
     QMenu *from = tray.actions().at(3)->menu();
     QVERIFY(from);
-    const auto shown = [from] {
-        QStringList rows;
-        for (const QAction *action : from->actions())
-            rows << action->text() + (action->isChecked() ? u'*' : u' ') + (action->isEnabled() ? u' ' : u'#');
-        return rows;
-    };
+    const auto shown = [from] { return sourceRows(*from); };
     Q_EMIT from->aboutToShow();
     QVERIFY(app.watcher);
     QCOMPARE(shown(), QStringList({ u"All System Sound  "_s, u"Applications #"_s, u"Talker (not playing)* "_s }));
-    app.watcher(AudioCaptureContent { { u"sink"_s }, { { u"Music"_s, QString() }, { u"Talker"_s, QString() } },
-        { { u"alsa_input.usb"_s, u"Desk Microphone"_s } } });
+    app.watcher(offeredContent());
     QCOMPARE(shown(),
         QStringList({ u"All System Sound  "_s, u"Applications #"_s, u"Music  "_s, u"Talker* "_s, u"Microphones #"_s,
             u"Desk Microphone  "_s }));
+    // A pick of any kind becomes the source and has the one mark at the next opening; a heading picks nothing.
+    from->actions().at(0)->trigger();
+    QCOMPARE(app.source, AudioSource::system());
+    Q_EMIT from->aboutToShow();
+    QCOMPARE(shown().filter(u"*"_s), QStringList { u"All System Sound* "_s });
+    from->actions().at(2)->trigger();
+    QCOMPARE(app.source, AudioSource::application(u"Music"_s));
+    Q_EMIT from->aboutToShow();
+    QCOMPARE(shown().filter(u"*"_s), QStringList { u"Music* "_s });
+    from->actions().at(1)->trigger();
+    QCOMPARE(app.source, AudioSource::application(u"Music"_s));
     from->actions().last()->trigger();
     QCOMPARE(app.source, AudioSource::input(u"alsa_input.usb"_s));
     Q_EMIT from->aboutToShow();
@@ -149,5 +176,64 @@
     QVERIFY(app.watch.expired());
 }
 
+// The overlay's button offers the same submenu, which watches the sources anew at each opening.
+void MenuTest::captionFromInTheOverlayMenu()
+{
+    RecordingApp app;
+    OverlayMenuButton button(app);
+    QMenu *from = button.menu().actions().at(3)->menu();
+    QVERIFY(from);
+    Q_EMIT from->aboutToShow();
+    QVERIFY(!app.watch.expired());
+    app.watcher(offeredContent());
+    QCOMPARE(sourceRows(*from),
+        QStringList({ u"All System Sound* "_s, u"Applications #"_s, u"Music  "_s, u"Talker  "_s, u"Microphones #"_s,
+            u"Desk Microphone  "_s }));
+    from->actions().at(3)->trigger();
+    QCOMPARE(app.source, AudioSource::application(u"Talker"_s));
+    Q_EMIT from->aboutToHide();
+    QVERIFY(app.watch.expired());
+    Q_EMIT from->aboutToShow();
+    QVERIFY(!app.watch.expired());
+}
+
+// A chosen microphone that is unplugged stays offered and marked, and is shown as usual once it is back.
+void MenuTest::captionFromKeepsAMissingInput()
+{
+    RecordingApp app;
+    app.source = AudioSource::input(u"alsa_input.usb"_s);
+    MenuBarView tray(app);
+    QMenu *from = tray.actions().at(3)->menu();
+    QVERIFY(from);
+    Q_EMIT from->aboutToShow();
+    QVERIFY(app.watcher);
+    QVERIFY(sourceRows(*from).last().endsWith(u"(unavailable)* "_s));
+    app.watcher(offeredContent());
+    QCOMPARE(sourceRows(*from).last(), u"Desk Microphone* "_s);
+    QVERIFY(sourceRows(*from).filter(u"(unavailable)"_s).isEmpty());
+    app.watcher(AudioCaptureContent {});
+    QVERIFY(sourceRows(*from).last().endsWith(u"(unavailable)* "_s));
+    QCOMPARE(app.source, AudioSource::input(u"alsa_input.usb"_s));
+}
+
+// Where nothing can be listed, the current choice and the way back to the whole mix are still offered.
+void MenuTest::captionFromWithoutAWatch()
+{
+    RecordingApp app;
+    app.watchable = false;
+    app.source = AudioSource::application(u"Talker"_s);
+    MenuBarView tray(app);
+    QMenu *from = tray.actions().at(3)->menu();
+    QVERIFY(from);
+    Q_EMIT from->aboutToShow();
+    QCOMPARE(sourceRows(*from),
+        QStringList({ u"All System Sound  "_s, u"Applications #"_s, u"Talker (not playing)* "_s }));
+    from->actions().first()->trigger();
+    QCOMPARE(app.source, AudioSource::system());
+    Q_EMIT from->aboutToHide();
+    Q_EMIT from->aboutToShow();
+    QCOMPARE(sourceRows(*from).first(), u"All System Sound* "_s);
+}
+
 QTEST_MAIN(MenuTest)
 #include "MenuTest.moc"
